In the control item code, the steps that put a control into its host's list are written out three times: once in SetParentComponent and twice in ReadStateDone. Each copy looks up a host property, parks the control and joins the list if there is one. The rule that a matching property holding null still parks the control is easy to miss, and a fix to one copy can skip the others. Please have these steps stated once, with that rule documented, and make both methods shorter to read. Parking, joining, their order and the THNGlassPanel exception must stay as they are.

SetParentComponent and ReadStateDone both have to get a control from a host component into the right list of that host. Today each does it inline. SetParentComponent declares a null TPersistent pointer, calls FindPropValueOfClass with the class from GetOwnerListClass, returns when nothing is found, calls Park, and then calls SetComponentList if the value casts to TNXComponentItems. ReadStateDone does the same work twice, first with FindPropValueByName for the name read from the form and then with FindPropValueOfClass again.

The three copies agree at the moment, so this is not a wrong result but a maintenance problem. The sequence contains a subtle rule: a property that matches but holds null still leads to Park, although no list is joined. Only the copy in SetParentComponent explains it. Someone reading ReadStateDone could easily take Park and the cast for one condition and move Park inside the if, which would leave the control on its widget parent in exactly that case.

ReadStateDone also carries bookkeeping that hides its real decisions. One value variable serves both lookups, so it has to be set back to null between them. The second half uses two early returns, one for the host and one for the lookup. What the method has to say is short: the named list comes first, then the list of the right class, unless there is no parent or the parent is a THNGlassPanel.

I want the shared tail in one function, ParkAndJoin, which takes the control and the value that was found. On top of it sit two small functions, JoinListOfClass and JoinListNamed, each of which owns its lookup and its local value. The two methods then keep only the conditions that differ between them, and the null-value rule is documented on the one function that implements it.

The natural alternative is a private member function, but that needs a declaration in the class and I want this to stay inside the source file. File-local functions fit next to RemoveChildControl, which already lives in the unnamed namespace. They can work through the public interface of TNXCustomControlItem, since SetParent, SetComponentList and GetOwnerListClass are all public there. Park is private, so ParkAndJoin calls SetParent with GetParkingForm(true), which is what Park itself does. Both calls remain virtual, so a derived control with its own list class or its own SetParent is still asked.

Another option is a single function with a flag or a callback that chooses the lookup. I prefer two named functions, because by class and by name are the two ideas in the code and the call sites read better when they say which one applies. A shared lookup that returns the value would be weaker, because the caller would again have to tell "not found" from "found but null", and that distinction is the one I want to keep out of the callers.

Order matters and I keep it. ParkAndJoin parks before it calls SetComponentList, as all three copies do now. SetComponentList parks again after it has added the control to the list, which looks redundant once there is a function that always parks first. It is still needed for code that calls SetComponentList directly, so I leave it and add a comment there. For a control that ParkAndJoin has already parked, SetParent should have nothing to move.

Take a host whose Layers property holds a list, and a control whose form data names "Layers". In the present ReadStateDone, named is "Layers", FindPropValueByName answers true with the list, Park runs and SetComponentList receives the list. The class lookup then runs on the same host. In the new version JoinListNamed finds the same list and ParkAndJoin performs the same two calls, after which JoinListOfClass does the second lookup. If the host publishes two suitable lists, the class lookup can still move the control out of the named one, because both steps run in the same sequence as before.

Now take the same name with Layers holding null. At present the lookup succeeds with value null, so Park runs and the cast gives null, which means SetComponentList is not called. With ParkAndJoin the control is parked and the cast again gives null, so the outcome is the same. If no property matches at all, neither version parks the control at that step.

The guards stay with the callers. ReadStateDone still skips the named lookup when the name is empty or when parent is the control itself. The class lookup there still needs a parent, since ClassName is called on it, and still leaves out THNGlassPanel. SetParentComponent can pass a null parent on to the lookup, as it does today, and the property search accepts a null instance and finds nothing. While IsLoading answers true, SetParentComponent still applies only the widget parent.

The field FReadOwnerCollection is moved from and then cleared in two statements. std::exchange expresses taking the name and leaving an empty string in one, so I use that and include the utility header for it. The name is therefore consumed before any list is joined, as it is now, and a second call to ReadStateDone finds it empty. The string header joins the includes because the new named lookup has std::string in its signature.

No caller should notice anything, so the existing tests for parked controls should hold unchanged. If I add coverage, the most useful case is a host whose list property is null, checked through both SetParentComponent and ReadStateDone: the control ends on the parking form and GetComponentList answers null. A second case would give a THNGlassPanel parent with no name read and check that the widget parent stays. A third would use two lists and pin that the class lookup follows the named one.

@@ -4,13 +4,16 @@
  * that widget lazily and frees it while the application object is destroyed. SetParent sends any
  * listed control there, and joining a list also runs Park. Unit initialisation installs
  * RemoveChildControl as the lists' first item-removed hook, so Clear(true) detaches a control
- * still parented to its host before freeing it.
+ * still parented to its host before freeing it. A control that looks for its list in a host, by
+ * class or by name, does so through JoinListOfClass or JoinListNamed; both end in ParkAndJoin.
  */
 #include "NXControlCollection.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ClassRegistry.h"
 
@@ -33,6 +36,28 @@
   // where it is.
   if (hostWidget && itemWidget && itemWidget->parentWidget() == hostWidget)
     itemWidget->setParent(nullptr);
+}
+
+// Takes a control into the list property that was found in its host: parks the control, then
+// joins the list in `value`. A matching property that holds null still parks the control, but
+// the cast yields null and no list is joined.
+void ParkAndJoin(TNXCustomControlItem& control, TPersistent* value) {
+  control.SetParent(GetParkingForm(true));
+  if (auto* list = dynamic_cast<TNXComponentItems*>(value)) control.SetComponentList(list);
+}
+
+// Takes the control into the host's first property of the control's list class. A host without
+// such a property, or no host, leaves the control as it is.
+void JoinListOfClass(TNXCustomControlItem& control, TLockComponent* host) {
+  TPersistent* value = nullptr;
+  if (FindPropValueOfClass(host, control.GetOwnerListClass(), value)) ParkAndJoin(control, value);
+}
+
+// Takes the control into the host's property called `name`. A host without such a property, or
+// no host, leaves the control as it is.
+void JoinListNamed(TNXCustomControlItem& control, TLockComponent* host, const std::string& name) {
+  TPersistent* value = nullptr;
+  if (FindPropValueByName(host, name, value)) ParkAndJoin(control, value);
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
   if (value) {
     value->Add(this);
     SetOwnerComponent(value->GetOwner());
+    // For a control that joins directly; one that comes through ParkAndJoin is parked already,
+    // and SetParent then has nothing to move.
     Park();
   }
   ComponentOwnerChanged(*this);
@@ -141,29 +168,15 @@
 void TNXCustomControlItem::SetParentComponent(TLockComponent* parent) {
   if (auto* widget = dynamic_cast<QWidget*>(parent)) SetParent(widget);
   // The widget parent is applied even while loading; joining a list waits for ReadStateDone.
-  if (IsLoading()) return;
-  TPersistent* value = nullptr;
-  // A matching property that holds null still reaches Park, but the cast yields null and no list
-  // is joined.
-  if (!FindPropValueOfClass(parent, GetOwnerListClass(), value)) return;
-  Park();
-  if (auto* list = dynamic_cast<TNXComponentItems*>(value)) SetComponentList(list);
+  if (!IsLoading()) JoinListOfClass(*this, parent);
 }
 
 void TNXCustomControlItem::ReadStateDone(TLockComponent* parent) {
-  const std::string named = std::move(FReadOwnerCollection);
-  FReadOwnerCollection.clear();
-  TPersistent* value = nullptr;
-  if (!named.empty() && parent != this && FindPropValueByName(parent, named, value)) {
-    Park();
-    if (auto* list = dynamic_cast<TNXComponentItems*>(value)) SetComponentList(list);
-  }
+  // The name read from the form is used once.
+  const std::string named = std::exchange(FReadOwnerCollection, std::string());
+  if (!named.empty() && parent != this) JoinListNamed(*this, parent, named);
   // With no parent, or a parent of class THNGlassPanel, only the named list applies.
-  if (!parent || parent->ClassName() == "THNGlassPanel") return;
-  value = nullptr;
-  if (!FindPropValueOfClass(parent, GetOwnerListClass(), value)) return;
-  Park();
-  if (auto* list = dynamic_cast<TNXComponentItems*>(value)) SetComponentList(list);
+  if (parent && !(parent->ClassName() == "THNGlassPanel")) JoinListOfClass(*this, parent);
 }
 
 std::string TNXCustomControlItem::GetOwnerCollection() const {
